Some checks in the counted-nouns tests can pass without showing what they claim. A reply with no outcome at all counts as correctly unanswered. A parts row whose unit count is left at zero is quietly treated as one that must not be answered. The question with a wrong bracketed total is worded unlike the answered ones, so something else could be stopping the answer. A misspelt noun in the item-count rows also goes unnoticed. Please make these checks fail when they should, and cover wrong totals and wrong item counts in questions that are otherwise answered.

The weakness is in the tests that say a question must be left unanswered. Both places compare `text_member(r, "outcome")` with "SOLVED" and expect them to differ. `text_member` returns an empty string when the member is missing or is not a string, so a reply that has lost its outcome altogether satisfies the check. A guard that accepts a broken reply says little about whether the reader had a doubt.

The parts table has a second problem. `PartsRow` uses zero in `units` to mean that the parts and the total disagree, and the loop branches on `row.units == 0`. Zero is also what aggregate initialisation gives a `double` that somebody forgets to write. A new row with only a question would therefore skip the checks of `units`, `failure_rate` and `time`, and would pass as long as the reader recognised it as `ie_standby_redundancy` and did not solve it. The failure rate and time in the disagreeing row are never compared with anything either.

That disagreeing row is also a weak witness for the rule it stands for. It says "One pump running plus two spares (4 pumps in total)" and "each failing at 0.002 per hour". If the reader stopped understanding "failing at" as a failure rate, the question would stay unsolved for want of an input, and the test would still pass. Nothing in the test shows that the total is what stops the answer.

The remedy for this is a question that differs from an answered one only in its total. The fan question is a good example: one working fan and 3 spares make 4, and the row with "(4 fans altogether)" must be solved with 4 units. The same words with "(5 fans altogether)" must not be solved. Since the answered row proves that the rest of the wording is understood, the total is the only thing left to explain a refusal. I do the same for the pump question with one spare and for the generator question, and I keep the existing disagreeing question beside them.

I put these questions in their own table, `kWrongTotals`, with their own test. `PartsRow` then describes only questions that must be answered, and zero loses its special meaning. If someone forgets the values in a `kParts` row, the comparison with the placed units expects 0 and the requirement of "SOLVED" applies too, so the slip no longer selects a weaker check. I considered `std::optional<double>` for `units`, but that keeps two kinds of row in one loop and still leaves a rate and a time that nobody reads.

The new test keeps the capability check that the disagreeing row has today. Each question must still be recognised as `ie_standby_redundancy`, so a reader that fails to recognise the subject at all does not pass as one that noticed the wrong total. All four totals are larger than the sum of their parts. I avoid a total such as 3 for one fan and 3 spares, because that figure could be taken as a restatement of the spares, and then the question would be testing something else.

For the outcome itself I add `expect_left_unanswered`, which requires a non-empty outcome and then requires it not to be "SOLVED". For a reply without an outcome, the present comparison sees an empty string against "SOLVED" and passes, while the new helper fails on the first expectation and prints the question with the message. I do not require one particular outcome name, because these tests only promise that no answer is given. That every unanswered reply carries an outcome is an inference from how the tests read replies, and it should be confirmed when the tests run.

`answered_rows.h` already offers `expect_unanswered`, which takes a list of questions. I do not use it here, because it makes the same comparison and so accepts a missing outcome too. It also asks the questions itself and hands back no reply, so checking the capability would mean asking each question a second time. Changing that helper would affect whatever other tests use it, which is more than this problem calls for.

The item-count test has a quieter gap. It builds `named` by looking for the row's noun in quotes inside the message, and for an answered row it expects not to find it. If the table said "widgtes", the search would look for 'widgtes', would never find it, and the expectation would hold even if the message complained about 'widgets'. The present code computes `named` for the unanswered rows too, but never uses it there.

I therefore check first that the noun stands in the question. A plain substring search would not be enough, since the likeliest slip is writing the singular: "SKU" is found inside "SKUs", yet a message quoting 'SKUs' does not contain 'SKU' with its closing quote. `has_word` accepts an occurrence only when no letter touches it on either side. With "SKU" as the noun and "Our 7 SKUs had" in the question, the character after the match is "s", so the row fails. With "SKUs" the next character is a space, so it passes.

`has_word` continues to the next occurrence when the first one is part of a longer word, so an earlier compound does not hide a later proper match. It treats the start and the end of the text as boundaries, and it converts each character to `unsigned char` before calling `std::isalpha`, which is undefined for negative values. That call is the reason for including `<cctype>`. The check applies to answered and unanswered rows alike, because a noun that is wrong in either kind is a mistake in the table.

The item counts also get two more rows that must not be answered. The widget question lists five amounts and is answered when it says "our 5 widgets", so the same sentence with 6 belongs beside it. The two existing mismatches, 5 operations for four yields and 7 SKUs for six values, both claim one item too many. A comparison that only caught counts above the list's length would satisfy them, so I add "our 3 operations" with the same four yields, which claims one too few.

I leave one possible hole alone on purpose. An answered reply with no message at all would still satisfy the expectation that the noun is not named. Demanding a message there would state something about solved replies that these tests do not establish, and an answer without any remark may be perfectly good. The outcome check still applies to those rows.

What the tests should pin down is then plain. A question whose total matches its parts is solved with that count, and the same question with another total is not. A list's own length is accepted as a count of its items, and a figure above or below that length is not. None of this asks for new behaviour from the reader, since the comments beside the tables already state both rules. If one of the new questions turns out to be answered, that is a fault in the reader to look into, not a reason to relax the row.

@@ -4,6 +4,7 @@
 // noun that can measure ("bags", "doses", "batches") still says nothing the reader can apply.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,25 @@
 using qz::json::Value;
 using testing::placed_value;
 using testing::text_member;
+
+// A question left unanswered has an outcome, and it is not SOLVED: a reply without any outcome is a
+// broken one, not a doubt.
+void expect_left_unanswered(const Value& r, const char* question) {
+  const std::string outcome = text_member(r, "outcome");
+  const std::string message = text_member(r, "message");
+  EXPECT_FALSE(outcome.empty()) << question << "\n  " << message;
+  EXPECT_NE(outcome, "SOLVED") << question << "\n  " << message;
+}
+
+// Whether the text has the word whole, not as a part of a longer one ("SKU" is not in "6 SKUs").
+bool has_word(const std::string& text, const std::string& word) {
+  const auto letter = [&](size_t i) {
+    return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    if ((at == 0 || !letter(at - 1)) && !letter(at + word.size())) return true;
+  return false;
+}
 
 struct CountedRow {
   const char* question;
@@ -65,10 +85,10 @@
 }
 
 // A count made of its parts, one operating plus spares, with the total written in brackets beside it:
-// the total is the same count, read with it; a total that disagrees with the parts is not answered.
+// the total is the same count, read with it.
 struct PartsRow {
   const char* question;
-  double units;  // 0: the parts and the total disagree
+  double units;
   double failure_rate;
   double time;
 };
@@ -82,9 +102,6 @@
      3, 0.0005, 2000},
     {"Cold standby with one working fan and 3 spares (4 fans altogether), failure rate 0.001/h. Reliability at 1,000 h?",
      4, 0.001, 1000},
-    {"One pump running plus two spares (4 pumps in total) in cold standby, each failing at 0.002 per hour. "
-     "Reliability over 500 hours?",
-     0, 0.002, 500},
 };
 
 TEST(AskCountedNouns, ATotalInBracketsIsTheCountItsPartsMake) {
@@ -92,14 +109,30 @@
     const Value r = ask(row.question);
     const std::string message = text_member(r, "message");
     EXPECT_EQ(text_member(r, "capability"), "ie_standby_redundancy") << row.question;
-    if (row.units == 0) {
-      EXPECT_NE(text_member(r, "outcome"), "SOLVED") << row.question << "\n  " << message;
-      continue;
-    }
     EXPECT_EQ(placed_value(r, "units"), std::optional<double>(row.units)) << row.question << "\n  " << message;
     EXPECT_EQ(placed_value(r, "failure_rate"), std::optional<double>(row.failure_rate)) << row.question;
     EXPECT_EQ(placed_value(r, "time"), std::optional<double>(row.time)) << row.question;
     EXPECT_EQ(text_member(r, "outcome"), "SOLVED") << row.question << "\n  " << message;
+  }
+}
+
+// A total that disagrees with the parts is not answered. All but the first are questions of kParts
+// with nothing changed but the total, so that only the total can be what stops the answer.
+const char* const kWrongTotals[] = {
+    "One pump running plus two spares (4 pumps in total) in cold standby, each failing at 0.002 per hour. "
+    "Reliability over 500 hours?",
+    "One pump operating plus one spare (3 pumps in total) in cold standby, each with a failure rate of 0.002 per hour. "
+    "Reliability over 500 hours?",
+    "A generator set: one operating and two backups on the shelf (four sets in all); lambda = 0.0005 per hour, "
+    "perfect switching. What is the reliability for 2,000 hours?",
+    "Cold standby with one working fan and 3 spares (5 fans altogether), failure rate 0.001/h. Reliability at 1,000 h?",
+};
+
+TEST(AskCountedNouns, ATotalThatDisagreesWithItsPartsIsNotAnswered) {
+  for (const char* question : kWrongTotals) {
+    const Value r = ask(question);
+    EXPECT_EQ(text_member(r, "capability"), "ie_standby_redundancy") << question;
+    expect_left_unanswered(r, question);
   }
 }
 
@@ -117,6 +150,9 @@
     {"Yields of our 4 operations: 0.98, 0.95, 0.97 and 0.99. Rolled throughput yield?", "operations", true},
     {"Spend on our 5 widgets last year: $12,000, $3,400, $800, $27,000 and $1,900. ABC classification?",
      "widgets", true},
+    {"Spend on our 6 widgets last year: $12,000, $3,400, $800, $27,000 and $1,900. ABC classification?",
+     "widgets", false},
+    {"Yields of our 3 operations: 0.98, 0.95, 0.97 and 0.99. Rolled throughput yield?", "operations", false},
     {"Yields of our 5 operations: 0.98, 0.95, 0.97 and 0.99. Rolled throughput yield?", "operations", false},
     {"Our 7 SKUs had annual usage values of 52k, 18.5k, 9k, 4.2k, 2.1k and 900. ABC classification?", "SKUs", false},
 };
@@ -125,13 +161,15 @@
   for (const ItemsRow& row : kItemCounts) {
     const Value r = ask(row.question);
     const std::string message = text_member(r, "message");
+    // A noun misspelt in the row would never be found in the message, whatever the message says.
+    EXPECT_TRUE(has_word(row.question, row.noun)) << "'" << row.noun << "' is not in: " << row.question;
+    if (!row.answered) {
+      expect_left_unanswered(r, row.question);
+      continue;
+    }
     const bool named = message.find(std::string("'") + row.noun + "'") != std::string::npos;
-    if (row.answered) {
-      EXPECT_EQ(text_member(r, "outcome"), "SOLVED") << row.question << "\n  " << message;
-      EXPECT_FALSE(named) << row.question << "\n  " << message;
-    } else {
-      EXPECT_NE(text_member(r, "outcome"), "SOLVED") << row.question << "\n  " << message;
-    }
+    EXPECT_EQ(text_member(r, "outcome"), "SOLVED") << row.question << "\n  " << message;
+    EXPECT_FALSE(named) << row.question << "\n  " << message;
   }
 }
 
